Starting a test folder is meant to replace whatever an earlier folder still has waiting, but the earlier folder's test that is already scheduled for the next pass survives. If RunScriptTestFolder is called again before that pass, the first tests of both folders run, and each one's EndGameTest then takes a test from the new queue, so two chains run side by side. A new folder should also drop folder tests that are scheduled but have not started, even when it holds no scripts. Runs added directly through AddRun must still happen.

RunScriptTestFolder opens by clearing g_testQueue, and its comment says that tests still waiting from an earlier folder are dropped. That holds only for names still in the queue. RunNextTest has already popped the front name and passed it to g_runScriptTimer.AddRun, which stores an owned copy in m_names and registers a one-second list timer for it. Clearing the list does not touch that timer, so the scheduled test still runs at the next pass.

Take a folder "t" with scripts a, b and c, and a folder "u" with x and y. RunScriptTestFolder("t") schedules t\a, say under parameter 1, and leaves t\b and t\c queued. RunScriptTestFolder("u") before the next pass clears those two, queues u\x and u\y, and schedules u\x under parameter 2. Under the present lines the pass calls OnTimer(1) and OnTimer(2), and both run a main. If t\a calls EndGameTest, that takes u\y off the queue, so a leftover of the old folder is now driving the new one. With a longer second folder, both chains keep going and tests overlap, although the runner is meant to go one test at a time.

The obvious tool is ResetTimer on g_runScriptTimer, which abandons every timer registered so far. I don't want it, for two reasons. AddRun is public, and the script function RunScriptTest probably uses it to run a single script; a reset would cancel those runs too, although no folder scheduled them. Abandoned timers also never reach OnTimer, so their names would stay in m_names until the owner is destroyed.

KillTimer with the same range, kind, period and parameter is more precise, but it only queues a command that the next Run applies. If a test script calls RunScriptTestFolder from inside a pass, another folder test due in that same pass could still fire first. A killed timer would leave its name behind in m_names as well. Deciding at the moment the timer fires avoids both problems: the timer fires once, OnTimer takes the name back as it does today, and it then returns 0 if the run has been dropped.

For that I need to know which parameters belong to folder runs. A small file-local class, cFolderRuns, holds two sets, the waiting parameters and the dropped ones. AddRun returns void and its declaration has to stay as it is, so it leaves its parameter in g_lastRunParam, and RunNextTest records that value straight after the call. AddTimer only queues a command, so no other AddRun can come between the two statements. RunScriptTestFolder calls DropWaiting before it clears the queue. That function uses std::set::merge, which moves the nodes across without allocating; C++17 is already needed by the inline constexpr tables in timer_types.h.

With the same two folders, the second call moves parameter 1 to the dropped set and records parameter 2 as waiting. At the pass, OnTimer(1) takes t\a back, Start(1) returns false, and the function returns 0 without clearing or running anything; the name is freed on return. OnTimer(2) gets true from Start and runs u\x, whose EndGameTest then schedules u\y. A parameter that came from a direct AddRun is in neither set, so Start returns true and the script runs as before.

Parameter reuse is the case I checked most carefully, because a stale mark on a recycled number would silently skip a test. cOwnedParams never hands out a number whose item it still holds, and a dropped run keeps its item until OnTimer takes it. Start removes the number from both sets in that same call, so a later run that gets the number again starts clean. If the host calls RunNextTest twice before a pass, both parameters are waiting, and a new folder drops both. A folder with no scripts still prints its message, but the earlier folder's scheduled test no longer runs after it.

A test that has already started is a different matter. Start has forgotten its parameter by then, so a new folder does not stop it, and if it calls EndGameTest later, that still advances the new queue. Stopping a running script is not the runner's job, so I leave that alone. The comment at the top of the file describes OnTimer as always running the main, so it has to mention dropped runs.

A test should start two folders one after the other before the timer manager runs, then check that only the second folder's first script has run and that its second is still queued. Two more cases are worth pinning: a direct AddRun followed by RunScriptTestFolder, where both scripts must run, and an empty second folder, after which no script runs and RunNextTest returns false.

@@ -3,13 +3,16 @@
  * RunScriptTestFolder fills g_testQueue from FindTestScripts and starts the first test.
  * RunNextTest hands the front name to g_runScriptTimer, whose AddRun stores an owned copy under
  * the timer parameter. OnTimer takes that copy back, clears the script and runs its main. Each
- * further test needs another RunNextTest call.
+ * further test needs another RunNextTest call. A new folder replaces the earlier one: queued names
+ * are cleared, and runs that RunNextTest scheduled but that have not started are dropped, which
+ * OnTimer finds out from g_folderRuns when their timers fire.
  */
 #include "tickbase/script/script_test_runner.h"
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "tickbase/diag/console.h"
@@ -21,16 +24,48 @@
 #include "tickbase/script/script_runner.h"
 #include "tickbase/timer/timer_types.h"
 
+namespace {
+
+// The runs that RunNextTest scheduled and whose timers have not fired yet, by timer parameter, so
+// that a new folder can drop them. Runs added through AddRun alone are not recorded here and
+// always start.
+class cFolderRuns {
+ public:
+  // Records that param's run waits for its timer.
+  void Add(unsigned long param) { m_waiting.insert(param); }
+  // Drops every waiting run. Its timer still fires once, so that OnTimer frees the name.
+  void DropWaiting() { m_dropped.merge(m_waiting); }
+  // For the moment param's timer fires: forgets param, whose number may be handed out again.
+  // Returns false when the run was dropped and must not start.
+  bool Start(unsigned long param) {
+    m_waiting.erase(param);
+    return m_dropped.erase(param) == 0;
+  }
+
+ private:
+  std::set<unsigned long> m_waiting;  // to be started when the timer fires
+  std::set<unsigned long> m_dropped;  // to be skipped when the timer fires
+};
+
+cFolderRuns g_folderRuns;
+// The timer parameter of the latest AddRun; RunNextTest records it in g_folderRuns.
+unsigned long g_lastRunParam = 0;
+
+}  // namespace
+
 std::list<std::string> g_testQueue;
 cRunScriptTimer g_runScriptTimer;
 
 void cRunScriptTimer::AddRun(const char* name) {
-  AddTimer(TimeRange_Sec, Timer_List, 1, m_names.Add(std::make_unique<std::string>(TextOf(name))));
+  g_lastRunParam = m_names.Add(std::make_unique<std::string>(TextOf(name)));
+  AddTimer(TimeRange_Sec, Timer_List, 1, g_lastRunParam);
 }
 
 unsigned long cRunScriptTimer::OnTimer(unsigned long param) {
   const std::unique_ptr<std::string> name = m_names.Take(param);
   if (!name) return 0;
+  // A later RunScriptTestFolder dropped this run: the name is freed, nothing starts.
+  if (!g_folderRuns.Start(param)) return 0;
   // An exception (a Clear that raised) passes on to the timer manager's Run
   // and the test does not start; name is freed.
   cScriptManager::Instance().ClearAScript(name->c_str());
@@ -44,6 +79,8 @@
   const std::string name = std::move(g_testQueue.front());
   g_testQueue.pop_front();
   g_runScriptTimer.AddRun(name.c_str());
+  // AddTimer only queues a command, so this is still the parameter of the call above.
+  g_folderRuns.Add(g_lastRunParam);
   return true;
 }
 
@@ -70,7 +107,10 @@
 }
 
 void RunScriptTestFolder(const char* folder) {
-  // Tests still waiting from an earlier folder are dropped.
+  // Tests still waiting from an earlier folder are dropped, both those already scheduled for the
+  // next pass and those still queued. Otherwise the scheduled one would run beside the first test
+  // of this folder, and its EndGameTest would take tests from the new queue.
+  g_folderRuns.DropWaiting();
   g_testQueue.clear();
   const std::vector<std::string> names = FindTestScripts(folder);
   if (names.empty()) {
